Late-bound callers of the flex grid can reach its cells one at a time, but they have no way to handle a block of them or to change the order of rows and columns.

The automation object should offer the classic members for this. Clip reads and writes the selected rectangle as tab- and carriage-return-separated text. Sort takes the values 0 to 8 and orders scrollable rows by the selected columns. RowPosition and ColPosition move a row or column. Texts, formats, sizes and data values must travel together, and existing members must behave as they do now.

The automation face is the route by which another library reads the grid through late binding. It registers members by name, and for cell contents it offers `TextMatrix` with two indexes and `Text` for the current cell. It has no `Clip`, `Sort`, `RowPosition` or `ColPosition`, so a request for one of those names finds nothing. A caller that wants the selected block makes one call per cell. A caller that wants the rows in another order has to rewrite the texts itself, and that leaves row heights and row data behind.

I can give these four members to the face alone, because the nested class reaches the private members of `MSFlexGrid`. The public C++ interface stays as it is, and that fits the need, since C++ code that holds the grid already has direct access to its members. The cost is that the face now offers some members with no C++ counterpart, so the comment at the top of the file has to say so.

`Clip` needs the rectangle between the current cell and the selection end. `forTargetCells` already computes that rectangle, but it visits it only when `FillStyle` is `flexFillRepeat`. `Clip` must cover the selection whatever `FillStyle` says, so calling `forTargetCells` would be wrong. I move the arithmetic into `rangeBetween` and let both use it. For Row 3, RowSel 1, Col 2 and ColSel 2, the present loops visit rows 1 to 3 of column 2. `rangeBetween` returns row0 1, row1 3 and 2 for both columns, so the same cells are visited in the same order.

Reading `Clip` puts a tab between columns and a carriage return between rows, with no separator at the end. Take Row 1, Col 1, RowSel 2 and ColSel 2, where row 1 holds "a" and "b" and row 2 holds "c" and "d". Today the block takes four `TextMatrix` calls. With the new member, one read gives "a", tab, "b", carriage return, "c", tab, "d". Columns of width 0 are included, because such a column is hidden but keeps its values.

Writing `Clip` starts at the top left cell of the selection and never goes past its edges. Surplus lines and fields are ignored, and cells for which the text has no field keep what they hold. An empty string still splits into one empty field, so it clears the top left cell and no other. A cell text that itself contains a tab or a carriage return does not survive a round trip. The format has no escape for it, and I do not want to invent one that other readers of this text would not understand.

`Sort` follows the classic numbering: 1 and 2 are generic, 3 and 4 numeric, 5 and 6 text without regard to case, and 7 and 8 text with case. The odd value of each pair is ascending. Value 0 does nothing. Anything outside 0 to 8 fails through `checkRange` with `InvalidPropertyValue`. The classic custom order, value 9, depends on a comparison event that the grid does not have, so refusing it is more honest than accepting it and leaving the rows alone.

The rows to sort come from the selection. When Row and RowSel are the same, every scrollable row takes part. Otherwise only the selected rows do, and the lower bound is raised to `m_fixedRows`, so a heading is never carried into the data. If no scrollable row remains, for instance when FixedRows equals Rows, the loops simply have nothing to visit. The key columns run from left to right, and a later column matters only when the earlier ones are equal.

The difference between the orders shows with "10", "9" and "2" in the key column. `Sort` 3 compares numbers and gives "2", "9", "10". `Sort` 7 compares texts and gives "10", "2", "9". Today a caller can reach either result only by writing the cells itself.

For numbers I use the `Variant` conversion, because it follows the Brazilian conventions that the rest of the program uses, and a separate parser could disagree with it. That conversion raises a failure for a text that is not a number, which is an ordinary case in a grid, so `numberIn` catches it and returns an empty optional. It also turns away a NaN, because a NaN would break the ordering that the sort algorithm requires. Numeric order counts a text that is not a number as 0, while generic order puts numbers before texts. The conversion could be costly inside a comparison, so each key is read once before sorting starts.

The text orders use `QString::compare`, not a locale-aware comparison. The result is therefore the same on every machine, but accented letters sort after z. `QString::localeAwareCompare` gives no direct control over case, which modes 5 to 8 must distinguish, and its result can vary with the platform. I prefer the predictable behaviour here.

Whole `RowInfo` values are moved, not texts. A `RowInfo` holds the texts, formats, height and data of its row, so nothing can be separated from the row it belongs to. I sort a list of keys and source row numbers first, and touch the store only after the order is known. `std::stable_sort` keeps equal rows in their present order, in descending sorts too, because the comparison is reversed and not the finished list.

`RowPosition` and `ColPosition` take the index of the row or column to move and its new index as the value. Both are checked by `checkRow` or `checkCol` before anything moves, so a bad destination leaves the grid untouched. Neighbours are swapped step by step, which shifts the ones in between by one place. A column move also has to swap the texts in every row and the `ColInfo`. It swaps formats only where a row has any, because a row's format list stays empty until one of its cells is formatted.

The current cell and the selection keep their indexes after a sort or a move, so no SelChange is raised and the cell at those indexes may hold different content. Sorts and moves call `changed(true)`, because heights and widths change place, while writing `Clip` calls `changed()` as `setTextMatrix` does. Redraw false therefore holds these repaints as well. The new members are registered after `Tag`, because members without their own identifier probably receive one in registration order, and this keeps the earlier ones where they are.

A test should go through `object()` and pin down a `Clip` round trip with the selection made backwards, and a write with too many and with too few fields. It should sort "10", "9" and "2" with 3, 4 and 7, with different heights and row data on the rows, and check that the fixed row stays. It should also move a formatted column both ways, and check the failures for `Sort` 9 and for a destination outside the grid.

@@ -6,7 +6,8 @@
  * m_rowSel and m_colSel; clampScroll pulls them and the scroll origin back into range after the
  * shape changes. Cell* getters use a cell's own format first and otherwise fall back to fixed,
  * column or control defaults. The nested Face publishes the members by name for automation and
- * reaches the grid through a QPointer.
+ * reaches the grid through a QPointer. Clip, Sort, RowPosition and ColPosition exist on the Face
+ * only: they read, write and reorder whole blocks of cells for late-bound callers.
  */
 #include "flexgrid/FlexGrid.h"
 
@@ -19,6 +20,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quva::flexgrid {
 
@@ -30,6 +35,18 @@
 // Accepts the ten alignment constants 0 through 9, flexAlignGeneral included.
 void checkAlignment(std::int16_t a) {
     if (a < flexAlignLeftTop || a > flexAlignGeneral) rt::raise(rt::err::InvalidPropertyValue);
+}
+// A rectangle of cells; both ends belong to it.
+struct CellRange {
+    std::int32_t row0, col0, row1, col1;
+};
+// The rectangle spanned by the current cell and the selection end, whichever comes first, with its
+// upper ends limited to the last row and column.
+CellRange rangeBetween(std::int32_t row, std::int32_t col, std::int32_t rowSel, std::int32_t colSel,
+                       const CellStore& store) {
+    return {std::min(row, rowSel), std::min(col, colSel),
+            std::min(std::max(row, rowSel), store.rows() - 1),
+            std::min(std::max(col, colSel), store.cols() - 1)};
 }
 void checkRange(std::int16_t v, std::int16_t lo, std::int16_t hi) {
     if (v < lo || v > hi) rt::raise(rt::err::InvalidPropertyValue);
@@ -316,10 +333,9 @@
         f(m_row, m_col);
         return;
     }
-    const std::int32_t r1 = std::min(std::max(m_row, m_rowSel), m_store.rows() - 1);
-    const std::int32_t c1 = std::min(std::max(m_col, m_colSel), m_store.cols() - 1);
-    for (std::int32_t r = std::min(m_row, m_rowSel); r <= r1; ++r)
-        for (std::int32_t c = std::min(m_col, m_colSel); c <= c1; ++c)
+    const CellRange range = rangeBetween(m_row, m_col, m_rowSel, m_colSel, m_store);
+    for (std::int32_t r = range.row0; r <= range.row1; ++r)
+        for (std::int32_t c = range.col0; c <= range.col1; ++c)
             f(r, c);
 }
 
@@ -616,6 +632,61 @@
 namespace {
 using automation::Args;
 using rt::Variant;
+
+// Separators of the Clip text.
+constexpr QChar kClipColumn(u'\t');
+constexpr QChar kClipRow(u'\r');
+
+// How Sort compares two key cells. The values 1 to 8 of Sort name these kinds in order, each first
+// ascending and then descending; 0 sorts nothing.
+enum class SortKind : std::uint8_t { Generic, Numeric, TextNoCase, Text };
+constexpr std::int16_t kSortNone = 0;
+constexpr std::int16_t kSortLast = 8;
+
+// A key cell, read once before the sort so that comparing never converts a text.
+struct SortKey {
+    QString text;
+    std::optional<double> number;
+};
+// A row to be sorted: its place in the store and one key for each selected column.
+struct SortRow {
+    std::int32_t source = 0;
+    std::vector<SortKey> keys;
+};
+
+// The number a text stands for by the run time's own rules, or nothing when it is not a number.
+std::optional<double> numberIn(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    try {
+        const double d = Variant(text).toDouble();
+        // A NaN has no place in an order, so it counts as a text.
+        if (!std::isnan(d)) return d;
+    } catch (const rt::RuntimeError&) {
+        // Texts among numbers are ordinary in a grid, not a failure of the sort.
+    }
+    return std::nullopt;
+}
+
+// Negative, 0 or positive when a goes before, with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b, SortKind kind) {
+    switch (kind) {
+    case SortKind::Generic:
+        // Numbers go before texts; two texts compare without letter case.
+        if (a.number.has_value() != b.number.has_value()) return a.number ? -1 : 1;
+        if (!a.number) return a.text.compare(b.text, Qt::CaseInsensitive);
+        [[fallthrough]];
+    case SortKind::Numeric: {
+        // A text that is not a number counts as 0.
+        const double x = a.number.value_or(0.0), y = b.number.value_or(0.0);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case SortKind::TextNoCase:
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    case SortKind::Text:
+        return a.text.compare(b.text, Qt::CaseSensitive);
+    }
+    return 0;
+}
 
 template <class T> Variant out(T v) {
     return Variant(v);
@@ -737,6 +808,32 @@
         prop<std::int32_t>(u"hWnd", &G::hWnd);
         prop<QString>(u"Name", &G::Name);
         prop(u"Tag", &G::Tag, &G::setTag);
+        // The block members come last, so the members above keep their place in the registration.
+        property(
+            QStringLiteral("Clip"), [this](Args) { return Variant(clip()); },
+            [this](Args a) {
+                setClip(a[0].toString());
+                return Variant();
+            });
+        // With no getter given, the next three members are write-only.
+        property(QStringLiteral("Sort"), Handler(), [this](Args a) {
+            sort(a[0].toInteger());
+            return Variant();
+        });
+        property(
+            QStringLiteral("RowPosition"), Handler(),
+            [this](Args a) {
+                moveRow(a[0].toLong(), a[1].toLong());
+                return Variant();
+            },
+            rt::kUnknownMember, 1);
+        property(
+            QStringLiteral("ColPosition"), Handler(),
+            [this](Args a) {
+                moveCol(a[0].toLong(), a[1].toLong());
+                return Variant();
+            },
+            rt::kUnknownMember, 1);
     }
 
 private:
@@ -745,6 +842,13 @@
         // ObjectUnloaded from then on.
         if (!m_grid) rt::raise(rt::err::ObjectUnloaded);
         return *m_grid;
+    }
+
+    // The selected rectangle, whatever FillStyle says; an invalid current cell fails as in Text.
+    CellRange selection() const {
+        const MSFlexGrid& g = grid();
+        g.checkCell(g.m_row, g.m_col);
+        return rangeBetween(g.m_row, g.m_col, g.m_rowSel, g.m_colSel, g.m_store);
     }
 
     // Overload for setters taking the value by value; a null setter makes the property read-only.
@@ -784,8 +888,127 @@
             rt::kUnknownMember, 1);
     }
 
+    // The block members, defined below the class.
+    QString clip() const;
+    void setClip(const QString& text);
+    void sort(std::int16_t mode);
+    void moveRow(std::int32_t from, std::int32_t to);
+    void moveCol(std::int32_t from, std::int32_t to);
+
     QPointer<MSFlexGrid> m_grid;
 };
+
+// The selected texts: tabs between columns, carriage returns between rows, none at the end.
+QString MSFlexGrid::Face::clip() const {
+    const CellRange range = selection();
+    const CellStore& store = grid().m_store;
+    QString text;
+    for (std::int32_t r = range.row0; r <= range.row1; ++r) {
+        if (r > range.row0) text += kClipRow;
+        for (std::int32_t c = range.col0; c <= range.col1; ++c) {
+            if (c > range.col0) text += kClipColumn;
+            text += store.text(r, c);
+        }
+    }
+    return text;
+}
+
+// Fills the selection from its top left cell. Fields beyond the selection are ignored, and cells
+// without a field keep their text.
+void MSFlexGrid::Face::setClip(const QString& text) {
+    const CellRange range = selection();
+    MSFlexGrid& g = grid();
+    const QStringList lines = text.split(kClipRow);
+    std::int32_t r = range.row0;
+    for (const QString& line : lines) {
+        if (r > range.row1) break;
+        const QStringList fields = line.split(kClipColumn);
+        std::int32_t c = range.col0;
+        for (const QString& field : fields) {
+            if (c > range.col1) break;
+            g.m_store.setText(r, c, field);
+            ++c;
+        }
+        ++r;
+    }
+    g.changed();
+}
+
+// Orders whole rows by the selected columns, the leftmost first. One selected row stands for every
+// scrollable row; fixed rows never move.
+void MSFlexGrid::Face::sort(std::int16_t mode) {
+    checkRange(mode, kSortNone, kSortLast);
+    if (mode == kSortNone) return;
+    CellRange range = selection();
+    MSFlexGrid& g = grid();
+    if (range.row0 == range.row1) {
+        range.row0 = g.m_fixedRows;
+        range.row1 = g.m_store.rows() - 1;
+    }
+    range.row0 = std::max(range.row0, g.m_fixedRows);
+
+    const SortKind kind = SortKind((mode - 1) / 2);
+    const bool descending = mode % 2 == 0;
+    const bool numbers = kind == SortKind::Generic || kind == SortKind::Numeric;
+    std::vector<SortRow> order;
+    for (std::int32_t r = range.row0; r <= range.row1; ++r) {
+        SortRow entry;
+        entry.source = r;
+        for (std::int32_t c = range.col0; c <= range.col1; ++c) {
+            const QString& text = g.m_store.text(r, c);
+            entry.keys.push_back({text, numbers ? numberIn(text) : std::nullopt});
+        }
+        order.push_back(std::move(entry));
+    }
+    // Equal rows keep their present order, in descending sorts too.
+    std::stable_sort(order.begin(), order.end(), [&](const SortRow& a, const SortRow& b) {
+        for (std::size_t k = 0; k < a.keys.size(); ++k) {
+            const int d = compareKeys(a.keys[k], b.keys[k], kind);
+            if (d != 0) return descending ? d > 0 : d < 0;
+        }
+        return false;
+    });
+
+    // A RowInfo carries texts, formats, height and data, so they all move together.
+    std::vector<RowInfo> rows;
+    rows.reserve(order.size());
+    for (const SortRow& entry : order)
+        rows.push_back(std::move(g.m_store.row(entry.source)));
+    std::int32_t r = range.row0;
+    for (RowInfo& row : rows)
+        g.m_store.row(r++) = std::move(row);
+    g.changed(true);
+}
+
+// The rows between the two places shift by one; Row and RowSel keep their indexes.
+void MSFlexGrid::Face::moveRow(std::int32_t from, std::int32_t to) {
+    MSFlexGrid& g = grid();
+    g.checkRow(from);
+    g.checkRow(to);
+    const std::int32_t step = from < to ? 1 : -1;
+    for (std::int32_t r = from; r != to; r += step)
+        std::swap(g.m_store.row(r), g.m_store.row(r + step));
+    g.changed(true);
+}
+
+// As moveRow; the column's settings go along with its cells in every row.
+void MSFlexGrid::Face::moveCol(std::int32_t from, std::int32_t to) {
+    MSFlexGrid& g = grid();
+    g.checkCol(from);
+    g.checkCol(to);
+    const std::int32_t step = from < to ? 1 : -1;
+    for (std::int32_t c = from; c != to; c += step) {
+        const std::size_t a = std::size_t(c), b = std::size_t(c + step);
+        std::swap(g.m_store.col(c), g.m_store.col(c + step));
+        for (std::int32_t r = 0; r < g.m_store.rows(); ++r) {
+            RowInfo& row = g.m_store.row(r);
+            std::swap(row.text[a], row.text[b]);
+            // The format list is empty until a cell of the row is formatted.
+            if (!row.format.empty()) std::swap(row.format[a], row.format[b]);
+        }
+    }
+    g.changed(true);
+}
 
 rt::Object MSFlexGrid::object() {
     // The face is created on first request and the same one is returned on every later call.
